The rotating commands lose precision when a program passes an angle that keeps growing, such as a running counter in degrees. From about 16.7 million degrees upward, single-degree steps start to disappear, so the sprite or strip frame turns in ever coarser jumps. Finite angles of many turns should draw as smoothly as the same direction within one turn, while angles within one turn should draw as they do today.

BLITSPRITEROTOZOOM and BLITFRAMEROTOZOOM both hand the angle to the renderer as ToFloat(angle). The argument arrives as a double, so a program can simply add to it on every frame and never wrap it. A float has only 24 significant bits, however, so from 16777216 upward it cannot hold odd whole numbers, and fractions of a degree are lost well before that. ToFloat also turns finite values beyond the float range into infinity, which describes no direction at all. The direction is still present in the double, and it is this conversion that throws it away.

The angle therefore has to lose its whole turns while it is still a double. I put this in a small helper, AngleToFloat, next to RendererFor, and both draw calls use it for the angle only. Reducing the value after ToFloat would be too late, because the lost degrees cannot be recovered. Changing ToFloat itself would be wrong, because coordinates and zoom go through it too and have no period. Asking each program to wrap its own counter would work, but the commands already accept any number, and the loss is hard to notice from the calling side.

I choose std::fmod with 360 because its remainder is exact and keeps the sign of the angle. For any angle strictly between -360 and 360 it returns the value itself, so the float passed on is the same as today. That covers the angles I know programs pass, such as 30, 45, 90, 180 and seed % 360. A remainder shifted into 0 to 360 would turn -30 into 330, which is the same direction but a different float for the renderer to work with, and I see no gain in that. An infinite or NaN angle has no useful remainder, so the helper sends it through ToFloat as before.

Take 16777217 degrees. Today ToFloat rounds it to 16777216, so two successive whole degrees give the same picture. With the helper, 46603 whole turns are dropped and the renderer receives 137, while 16777216 gives 136, so the step is visible again. An angle of 725.5 reaches the renderer as 725.5 today and as 5.5 afterwards, which is the same direction. An angle of 90 remains 90.

A test should draw a sprite and a strip frame at 16777217 degrees and compare each with the picture at 137 degrees. It should also compare a negative angle of several turns, such as -750, with -30, so that the sign is pinned down. BLITSPRITEROTATED probably forwards to BLITSPRITEROTOZOOM and so gains the same behaviour, but I still have to check that. The precision of the double remains the limit: a counter that is so large that the double itself skips degrees cannot be helped here.

@@ -2,15 +2,30 @@
  * Sprite and strip-frame commands turn the language's double arguments into a sprite slot, integer
  * frame numbers and float coordinates, and pass them to the renderer. Each command goes through
  * RendererFor first, so a missing renderer or a number that IsSpriteNumber rejects draws nothing.
+ * Angles are in degrees and may run over any number of turns; the renderer gets what is left of
+ * them within one turn.
  * The blend mode set here stays in force for later draws until SHOWFRAME resets it to 0.
  */
 #include "desktop/blit_commands.h"
+
+#include <cmath>
 
 #include "core/basic_number.h"
 #include "core/engine_settings.h"
 #include "desktop/renderer/zeza_ro_zaderozi.h"
 
 namespace {
+
+// An angle in degrees as a float, its whole turns dropped while it is still a double. A float
+// holds no odd number from 2^24 on, so a counter used as an angle would otherwise turn the sprite
+// in ever coarser jumps. The remainder is exact and keeps the sign: an angle of less than one turn,
+// either way round, gives the same float as ToFloat alone.
+float AngleToFloat(double angle) {
+  constexpr double kFullTurn = 360.0;
+  // Infinities and NaN have no remainder; they go on as they are.
+  if (!std::isfinite(angle)) return ToFloat(angle);
+  return ToFloat(std::fmod(angle, kFullTurn));
+}
 
 // The renderer when there is one and n names a sprite slot, else null.
 ZezaROZaderozi* RendererFor(double n, int32_t* sprite) {
@@ -54,7 +69,7 @@
 void BLITSPRITEROTOZOOM(double n, double x, double y, double angle, double zoom) {
   int32_t s = 0;
   if (ZezaROZaderozi* r = RendererFor(n, &s)) {
-    r->DrawSpriteRotoZoom(s, ToFloat(x), ToFloat(y), ToFloat(angle), ToFloat(zoom));
+    r->DrawSpriteRotoZoom(s, ToFloat(x), ToFloat(y), AngleToFloat(angle), ToFloat(zoom));
   }
 }
 
@@ -73,7 +88,8 @@
 void BLITFRAMEROTOZOOM(double n, double k, double x, double y, double angle, double zoom) {
   int32_t s = 0;
   if (ZezaROZaderozi* r = RendererFor(n, &s)) {
-    r->DrawAnimFrameRotoZoom(s, ToInt32(k), ToFloat(x), ToFloat(y), ToFloat(angle), ToFloat(zoom));
+    r->DrawAnimFrameRotoZoom(s, ToInt32(k), ToFloat(x), ToFloat(y), AngleToFloat(angle),
+                             ToFloat(zoom));
   }
 }
 
